LineSpool can count text as written to its temporary file although the text can no longer be read back. This happens when the disk fills up and the failure shows only after the write call has succeeded. It also happens when the file outgrows the offsets that a seek can express on platforms with a 32-bit `long`. In both cases the copy in memory is already gone, so finished output is lost. Text that the file cannot take or give back should stay in memory and remain readable, and a failed write should not block reading what the file already holds.

`WritePending` treats a full count from `std::fwrite` as proof that the entries are in the file. It then adds their size to `written_` and clears `pending_`. On a buffered stream that count only means the stream has accepted the bytes, and the last part may still sit in its buffer. The flag `unflushed_` records exactly this, and the flush is left to the next `ReadAt`. If the disk is full by then, `std::fflush` fails, `ReadAt` returns false, and the only other copy is already gone. The header promises that the entries are kept when the file cannot take them, so this breaks the promise.

Take a stream with a 4096-byte buffer that passes whole blocks straight on, a disk with room for exactly 262144 more bytes, and a first `pending_` of 262200 bytes. The stream writes 64 blocks, buffers the last 56 bytes and reports success. At present `written_` becomes 262200 and `pending_` is cleared. The next read tries to flush the 56 bytes, fails, and returns false even for an offset in the first block. With the new lines the write comes back short, `written_` stays 0 and all 262200 bytes stay in `pending_`.

A flush inside `WritePending`, before `pending_` is cleared, fixes the false success but not the whole problem. After a failed flush the C library may keep the unwritten bytes in its buffer and try them again on the next seek. Then `std::fseek` in `ReadAt` fails as well, and earlier entries that are safely in the file become unreadable. The comment in the failure branch says that what the file holds stays readable, and a stuck buffer makes that untrue.

So I also make the stream unbuffered as soon as `std::tmpfile` returns it, which is the point where `std::setvbuf` is allowed. The buffer earns nothing here, because `pending_` already gathers 256 KiB before a write. If `std::setvbuf` fails, I treat the file like one that could not be created: `unusable_` is set and the entry stays with the caller. I keep the flush in `WritePending` as the check that everything has left the stream. With nothing buffered it should cost next to nothing per gathered write.

The second way to lose text is the cast to `long`. While `atEnd_` is true no seek happens before a write, so the file can grow past what a 32-bit `long` holds, where the file system allows it. Suppose `written_` is 2147400000 and `pending_` has 262144 bytes. Today they are written, and a later read at offset 2147500000 typically casts to a negative value, so `std::fseek` fails. The new check finds only 83647 bytes left below 2147483647, refuses the write and keeps the entries in memory. Platform calls with 64-bit offsets would allow larger files, but they differ between systems, while staying in memory is the fallback this class already has.

The subtraction in that check cannot wrap, because `written_` only grows by amounts that passed it. A write that ends exactly at the limit is still accepted. Where `long` has 64 bits the limit is out of practical reach.

`unflushed_` changes its role slightly. It is set just before a write and reset once the flush succeeds, so only a failed write leaves it set. The bytes it then refers to are still in `pending_`, and a failed flush in `ReadAt` is therefore no reason to give up on older text. I let the seek and the read decide the result instead. The comment about a seek flushing buffered writes no longer holds, so it goes.

`CodeGenerator` calls `Take` without looking at its result, which suits a fallback that keeps text in memory. I expect `AppendText` to serve offsets from `written_` onwards out of `pending_`, which is worth confirming. A test should fill a size-limited temporary directory, then read back entries from before and after the failure and compare their text. The existing round trips should give the same text as before.

@@ -1,6 +1,7 @@
 #include "codegen/LineSpool.h"
 
 #include <algorithm>
+#include <limits>
 
 LineSpool::~LineSpool() {
     if (file_)
@@ -12,6 +13,10 @@
 // The entries gathered before a write.
 constexpr size_t kPendingSize = size_t{1} << 18;
 
+// The most the file may hold: reads seek by a `long`, which has 32 bits on
+// some platforms. Text past its range could be written, but not read back.
+constexpr uint64_t kFileLimit = static_cast<uint64_t>(std::numeric_limits<long>::max());
+
 }  // namespace
 
 bool LineSpool::Take(LineEntry& entry) {
@@ -19,7 +24,9 @@
         return false;
     if (!file_) {
         file_ = std::tmpfile();
-        if (!file_) {
+        // `pending_` gathers the writes already. A buffer in the stream would
+        // hide a failed write, and could keep its bytes in the way of reads.
+        if (!file_ || std::setvbuf(file_, nullptr, _IONBF, 0) != 0) {
             unusable_ = true;
             return false;
         }
@@ -41,17 +48,23 @@
 bool LineSpool::WritePending() {
     if (pending_.empty())
         return true;
-    // Reads move the file position: the first write after one seeks the end
-    // (a seek would flush the buffered writes every time).
-    if ((!atEnd_ && std::fseek(file_, static_cast<long>(written_), SEEK_SET) != 0) ||
-        std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size()) {
+    bool ready = pending_.size() <= kFileLimit - written_;
+    // Reads move the file position: the first write after one seeks the end.
+    if (ready && !atEnd_)
+        ready = std::fseek(file_, static_cast<long>(written_), SEEK_SET) == 0;
+    if (ready)
+        unflushed_ = true;
+    // The entries count as written only once the stream has passed them on: a
+    // full disk may show no earlier than that, and they must still be here.
+    if (!ready || std::fwrite(pending_.data(), 1, pending_.size(), file_) != pending_.size() ||
+        std::fflush(file_) != 0) {
         // What the file holds already stays readable; nothing more goes there.
         unusable_ = true;
         atEnd_ = false;
         return false;
     }
     atEnd_ = true;
-    unflushed_ = true;
+    unflushed_ = false;
     written_ += pending_.size();
     pending_.clear();
     return true;
@@ -59,9 +72,13 @@
 
 bool LineSpool::ReadAt(uint64_t offset, size_t length, char* out) const {
     atEnd_ = false;
-    if (unflushed_ && std::fflush(file_) != 0)
-        return false;
-    unflushed_ = false;
+    // Only a failed write leaves this set. Its entries are still in
+    // `pending_`, so the flush may fail without a loss: whether the text
+    // before them can be read is for the seek and the read to say.
+    if (unflushed_) {
+        std::fflush(file_);
+        unflushed_ = false;
+    }
     return std::fseek(file_, static_cast<long>(offset), SEEK_SET) == 0 && std::fread(out, 1, length, file_) == length;
 }
 
